Output passed to `print()` can stop in the middle of an escape sequence. The edited line is then drawn straight into that sequence, so the terminal swallows part of the line and shows the rest of the sequence as text. The column tracker also loses its place when a new sequence interrupts an open one, when CAN or SUB cancels one, when a control such as CR arrives inside one, and on DCS, SOS, PM and APC strings. Keep the line off the screen until the sequence is over, and keep the tracked column right in these cases, so that board output and typing stay readable together.

`print` takes the edited line off the screen, appends the output, feeds each byte to `output_` and then calls `render` whatever the last byte was. That is fine when the output ends between characters. Nothing in `print()`'s contract promises this, though, and output from a board probably arrives in pieces cut wherever a read happened to end, so a piece can stop right after ESC or halfway through the parameters of a CSI sequence.

Take the line "ls" with the cursor at its end, and a first call `print("\x1b[")`. Today the screen receives the bytes that erase the line, then ESC [, then "ls". The terminal takes the "l" as the final byte of the sequence and shows only the "s". A second call `print("32mok")` erases the row and sends its five characters to a terminal that has no sequence open any more, so "32mok" appears as plain text. The tracker, which was still in `csi`, accepts "32m" as the rest of the sequence and counts only "ok". It believes the column is 2 while the cursor really stands at 5.

The tracker already knows what is needed to avoid this. After feeding the first piece, `output_.state` is `csi` and not `ground`. If `render` returns at once while the state is anything but `ground`, the first call sends the erase bytes and ESC [ and stops there. The second call sends "32mok", which completes the sequence, and then "ls" from column 2. The terminal sees one whole colour sequence, "ok" in green and the line behind it.

I put the test in `render` and not in `print`, because a key typed between the two calls would otherwise draw into the open sequence just the same. With the test in `render`, such a key still changes the line but writes nothing, and the next `print` that closes the sequence shows the result.

The bookkeeping of the row stays consistent without extra work. `print` calls `erase` before it feeds anything, and `erase` empties `shown_` and sets `shownCursor_` to 0. While a sequence is open, then, no text is recorded as shown, and a further `erase` moves nothing and writes no ESC [ K. That matters if the user presses Enter in that moment, since finishing the line probably goes through `erase` as well, and this must not put bytes into the sequence either.

The alternative is to hold back the unfinished tail of the output and send it with the next piece. That keeps the line in view, but it needs a buffer in the class and delays output that the caller has already handed over. Leaving the line off for that short time needs no new member, and the output still goes out at once and in order.

Once the visibility of the line depends on `output_.state`, that state has to agree with the terminal more closely than it does now. The worst case is a string that is never finished. In `osc`, an ESC leads to `oscEscape`, and any byte other than a backslash leads back to `osc`. For `"\x1b]0;boot\x1b[0m$ "` the tracker therefore stays in `osc` to the end and leaves the column at 0, although terminals that follow the usual DEC parsing rules drop the string at the second ESC and show "$ ". With my test alone, the line would stay hidden until a BEL or ESC with a backslash came by.

So in `oscEscape` the next byte is treated exactly as in `escape`. A backslash is above 0x2F and still leads to `ground`, which ends the string as before, while "[" opens a CSI sequence. In the example, "[0m" is then consumed as a sequence and "$ " brings the column to 2. This reverses what the present comment states, that the string goes on after another byte, and I accept that because the old rule could now hide the line for a long time.

The same kind of slip exists inside CSI. In `"\x1b[3\x1b[0m$ "` the second ESC is ignored, the "[" after it falls in the range 0x40 to 0x7E and ends the sequence, and "0m" is counted as text, so the column comes out as 4. With ESC starting a new sequence from any state except a string, which goes through `oscEscape`, the result is 2. CAN and SUB, 0x18 and 0x1A, give up whatever is open, so they simply set `ground`. They take no column in `ground` today, and that does not change.

Control bytes inside an escape or CSI sequence are the next point. Terminals carry them out and continue the sequence, but the tracker drops them in `csi`, and in `escape` it even leaves the sequence. With `"abc\x1b[\r31m"` it keeps column 3 where the cursor is at 0. I move the arithmetic for CR, LF, Backspace and Tab into a small helper, `columnAfterControl`, and call it before looking at the state, with strings handled earlier because their contents do not move the cursor. The results in `ground` stay the same: at column 80 of 80, Backspace still gives 78, and Tab from 75 still gives 79.

DCS, SOS, PM and APC open strings too, with ESC followed by P, X, ^ or _. At present those letters end the escape sequence and the body is counted as visible text. For `"\x1bP1$r0m\x1b\\$ "` the tracker arrives at 7 instead of 2, and a long body could push the line onto a row of its own for no reason, since the line moves down when the output leaves fewer than `kMinWindow` columns. Sending these openers to `osc` fixes the count and makes `render` wait for the end of the string.

The `osc` state accepts BEL as an end, which strictly belongs to OSC alone. Telling the kinds apart would need another state in `ColumnTracker`, and a BEL inside one of the other strings should be rare, so I keep one rule for all of them and say so in a comment. A multi-byte character cut between two calls is a separate matter: the tracker records no state for it, and I leave that behaviour as it is.

There is one visible cost. If output stops inside a sequence and nothing follows, the typed line stays off the screen. Drawing would not help reliably there, because the terminal would take the first characters as part of the sequence, or all of them inside a string. The keys still edit the line in the meantime, and any output that completes or cancels the sequence brings it back.

The tests should pin the exact bytes written for a sequence split over two `print` calls with a line present, including a key typed in between and an Enter in between. Further cases should check where the line is drawn after an interrupted CSI sequence, an unfinished OSC string followed by a new sequence, a DCS string, a CR inside a sequence, and a CAN that cancels one. Whole sequences within one call, and a string ended by BEL or by ESC with a backslash, should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Turns raw key bytes into an edited line and keeps one screen row in step with it. readLine
  * passes each byte through decode and the resulting key to apply, and render then rewrites the row
  * from the first cell that differs. print, which may run on another thread, takes the line away,
- * writes its output, follows the column where that ends and draws the line again from there. The
- * line, the history and the picture of the row are shared under mu_; the decoder's state belongs
- * to the reading thread.
+ * writes its output, follows the column where that ends and draws the line again from there, or
+ * leaves it off while the output stops inside an escape sequence. The line, the history and the
+ * picture of the row are shared under mu_; the decoder's state belongs to the reading thread.
  */
 #include "console/line_editor.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::size_t kHistoryLimit = 1000;
 constexpr std::size_t kSequenceLimit = 16;  // parameter bytes kept of one escape sequence
+
+// The control bytes that end or restart an escape sequence in the output.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kEscape = 0x1B;
 
 // The lead byte takes the high bits and each following byte six more: U+20AC goes through the
 // three-byte branch and becomes E2 82 AC. Surrogates and values above U+10FFFF are not checked
@@ -49,6 +55,26 @@
   return out;
 }
 
+// The column in which a control byte leaves the cursor. As in the tracker, a column equal to
+// `columns` means "about to wrap".
+int columnAfterControl(unsigned char byte, int column, int columns) {
+  const int cell = std::min(column, columns - 1);  // where the cursor is drawn
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return 0;
+    case '\b':
+      // Counts from cell, not column: about to wrap at 80 columns, the cursor is drawn in 79 and
+      // moves to 78.
+      return std::max(0, cell - 1);
+    case '\t':
+      // Tab goes from 10 to 16, but from 75 to 79, because it stops at the last cell.
+      return std::min(columns - 1, (cell / 8 + 1) * 8);
+    default:
+      return column;  // the other controls take no column
+  }
+}
+
 // Moves the cursor along the row from cell `from` to cell `to`.
 void moveCursor(std::string& screen, std::size_t from, std::size_t to) {
   // Equal cells write nothing. A count of 0 would not do, since terminals take it as 1.
@@ -112,6 +138,8 @@
     // The added CR is not fed: the tracker already takes LF as a return to the first column.
     output_.feed(static_cast<unsigned char>(c), width);
   }
+  // Draws nothing when the bytes stop inside an escape sequence. The print that brings the rest of
+  // the sequence then draws the line.
   render(screen);
   (void)screenOut_.write(screen);
 }
@@ -368,7 +396,8 @@
   historyIndex_ = history_.size();
 }
 
-// Forgetting what was shown makes the next render draw the whole visible part again.
+// Forgetting what was shown makes the next render draw the whole visible part again. While the line
+// is kept off the screen nothing is shown, so this writes nothing into an open escape sequence.
 void LineEditor::erase(std::string& screen) {
   moveCursor(screen, shownCursor_, 0);
   if (!shown_.empty()) {
@@ -379,6 +408,12 @@
 }
 
 void LineEditor::render(std::string& screen) {
+  // Inside an escape sequence the terminal would take the line as a part of it: after ESC [ the
+  // "l" of "ls" ends the sequence and only the "s" appears. Keys typed meanwhile change line_ and
+  // show up once the output has closed the sequence.
+  if (output_.state != ColumnTracker::State::ground) {
+    return;
+  }
   const int width = columns();
   // Tested only while no text is shown, so a line does not jump to another row as it is edited. At
   // 80 columns, output ending at column 70 leaves 9 and moves the line down; column 69 leaves 10
@@ -433,16 +468,43 @@
 }
 
 void LineEditor::ColumnTracker::feed(unsigned char byte, int columns) {
-  const int cell = std::min(column, columns - 1);  // where the cursor is drawn
+  if (byte == kCancel || byte == kSubstitute) {
+    state = State::ground;  // gives up whatever sequence is open
+    return;
+  }
+  if (state == State::osc) {
+    // The contents of a string take no column, and controls among them do not move the cursor. BEL
+    // strictly ends only an OSC string, but the other kinds share this state and its rule.
+    if (byte == kBell) {
+      state = State::ground;
+    }
+    if (byte == kEscape) {
+      state = State::oscEscape;
+    }
+    return;
+  }
+  if (byte == kEscape) {
+    state = State::escape;  // a sequence that is still open is dropped for the new one
+    return;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    // The terminal carries these out even inside a sequence, which then goes on: ESC [ CR 3 1 m
+    // returns to the first column and still sets the colour.
+    column = columnAfterControl(byte, column, columns);
+    return;
+  }
   switch (state) {
     case State::ground:
       break;
     case State::escape:
+    case State::oscEscape:
+      // After an ESC inside a string, a backslash ends the string and any other byte begins a new
+      // sequence in its place. Both follow from the rules for a plain ESC.
       if (byte == '[') {
         state = State::csi;
-      } else if (byte == ']') {
-        state = State::osc;
-      } else if (byte < 0x20 || byte > 0x2F) {  // intermediates keep the sequence going
+      } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+        state = State::osc;  // OSC, DCS, SOS, PM and APC: a string follows
+      } else if (byte > 0x2F) {  // intermediates keep the sequence going
         state = State::ground;
       }
       return;
@@ -452,36 +514,14 @@
       }
       return;
     case State::osc:
-      if (byte == 0x07) {
-        state = State::ground;
-      }
-      if (byte == 0x1B) {
-        state = State::oscEscape;
-      }
-      return;
-    case State::oscEscape:
-      // Only ESC with a backslash ends the string here; after another byte it goes on.
-      state = byte == '\\' ? State::ground : State::osc;
-      return;
-  }
-  if (byte == 0x1B) {
-    state = State::escape;
-  } else if (byte == '\r' || byte == '\n') {
-    column = 0;
-  } else if (byte == '\b') {
-    // Counts from cell, not column: about to wrap at 80 columns, the cursor is drawn in 79 and
-    // moves to 78.
-    column = std::max(0, cell - 1);
-  } else if (byte == '\t') {
-    // Tab goes from 10 to 16, but from 75 to 79, because it stops at the last cell.
-    column = std::min(columns - 1, (cell / 8 + 1) * 8);
-  } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0xBF)) {
-    // other controls and UTF-8 continuation bytes take no column
-  } else {
-    // A character that wraps fills the first cell of the next row, which leaves the cursor in
-    // column 1.
-    column = column >= columns ? 1 : column + 1;
-  }
+      return;  // dealt with above
+  }
+  if (byte >= 0x80 && byte <= 0xBF) {
+    return;  // UTF-8 continuation bytes take no column
+  }
+  // A character that wraps fills the first cell of the next row, which leaves the cursor in
+  // column 1.
+  column = column >= columns ? 1 : column + 1;
 }
 
 }  // namespace zel::console
